In the general report, a row that throws partway through can leave traces even though it is treated as failed. When its parts sheet cannot be laid out, its area and glass still count in the closing totals. Its material lines stay in the merged list, so the sections order material for a position that the user was told had failed. The next row's sheet also starts on the page that holds the broken one.

A failed row should add nothing to the totals or the merged list, and the next row should start on a new page after an unfinished sheet.

The loop treats a standard exception as the end of one row: the handler sets done to false, tells the user, and the run goes on. That is only clean if the row has changed nothing by the time it throws. For a position that cannot be loaded this holds, because the throw comes before anything is added. It does not hold for a row that fails later.

The order inside the row is the cause. totals.Area and totals.Glass grow as soon as the number of pieces is known, and the drawing and ReportPosition come afterwards. The material lines are also copied into the merged list before the sheet, probably because the position's own list is sorted and merged for the sheet. If ReportPosition throws, the handler leaves all of these additions in place.

Take two rows with parts lists on. The first is one piece of 1000 x 1000 mm that yields 10 material lines. The second is two pieces of 3000 x 2000 mm that yield 12 lines, and its sheet throws. Today totals.Area ends at 13 000 000 mm² and the merged list holds 22 lines, although the second row was reported as failed. With the change the area is 1 000 000 mm² and the list holds 10 lines, which is what the one good row contributes.

The page break has a related fault. NewPage is the last statement of the try block, so a throw from ReportPosition skips it. With three rows whose sheets fit one page each, and a failure in the second sheet, the broken sheet stands on page 2 and the third sheet continues on page 2 below it. The third sheet should start on page 3.

One way out is to add the figures only after the sheet has succeeded. That works for the two sums but is awkward for the materials: the sheet's sort and merge change the position's own list, so the unsorted lines would need a second temporary copy. Copying them at the end could also fail halfway and leave part of a row behind. I prefer to remember the state at the start of the row and put it back in the handler. This covers a throw at any point of the row, including one in the middle of the copy loop.

RowMark therefore keeps Area, Glass and the line count, and TakeBack writes them back. I restore the saved doubles instead of subtracting the row's share, since adding and then subtracting a floating-point value need not give the old sum. For the merged list, resetting Count is enough: MyNewLines keeps its count as a separate member, records beyond it are not read, and the next Append goes on from that count. The memory already taken is simply used again by later rows.

For the page I use a flag, pageOwed, which is set immediately before ReportPosition and cleared after the NewPage statement at the end of the try block. If either call throws, the flag survives into the next iteration, and the next row adds the page before doing anything else. Adding the page in the handler would be shorter, but it would leave an empty page after a failed last row, and an exception thrown by NewPage there would escape the loop. Inside the next row's try block it is handled like any other failure of that row.

Some cases need care. A row that fails before its sheet never sets the flag, so no extra page appears for it, as today. If the row after a broken sheet fails to load, the page has already been added and the flag cleared, so the row after that does not get a second one. A type 3 row after a broken sheet gets the new page first and then its usual break, just as it would after a good sheet. A sheet that throws before it places anything does leave an empty page behind, which I accept in exchange for a simple rule. RunStopped is still rethrown ahead of the general handler, so nothing is taken back on that path; the exception leaves the function and no totals are returned.

The declaration of RunGeneralReport describes a stricter course, in which any failure stops the whole run. The handler here continues with the next row, and I keep that, because changing it would alter what callers get from a run with one bad position. The message text stays as it is too, and PositionDone, which is meant for positions that went through, still depends on done.

A test should make a sheet throw a standard exception other than RunStopped after a good row, and then compare Area, Glass and MaterialLines with a run over the good row alone. A second test needs three rows with the middle sheet failing, and checks that the third sheet's elements carry a later page number than the broken sheet's. A third can let the last row's sheet fail and check that the loop adds no page after it. How to provoke the throw still has to be checked, since it depends on what ReportPosition lets through.

@@ -4,7 +4,9 @@
  * sheet. One position object and one picture serve all rows in turn, so whatever a row contributes
  * must be taken from them before the next load. After the loop the merged list goes to the section
  * driver, and the area lines close the report. RunStopped leaves the whole run, while another
- * standard exception inside the loop ends only its row.
+ * standard exception inside the loop ends only its row: what the row had added to the totals and to
+ * the merged list is taken back, and the next row starts on a new page if a sheet was left
+ * unfinished.
  */
 #include "reports/contents/engine/GeneralReport.h"
 
@@ -34,6 +36,29 @@
 // Without a callback the window counts as shown, so a run that has no window goes through all its
 // rows.
 bool Visible(const GeneralReportRun& run) { return !run.WindowVisible || run.WindowVisible(); }
+
+// What the run had collected when a row began, so that a row failing partway can be taken back
+// whole. The old sums are kept instead of subtracting the row's share: adding and subtracting a
+// double need not lead back to the same value.
+class RowMark {
+public:
+    RowMark(GeneralReportTotals& totals, MyNewLines& merged)
+        : totals_(totals), merged_(merged), area_(totals.Area), glass_(totals.Glass), lines_(merged.Count) {}
+
+    // Lines beyond the count are not read, and the next Append goes on from the count.
+    void TakeBack() const {
+        totals_.Area = area_;
+        totals_.Glass = glass_;
+        merged_.Count = lines_;
+    }
+
+private:
+    GeneralReportTotals& totals_;
+    MyNewLines& merged_;
+    const double area_;
+    const double glass_;
+    const int32_t lines_;
+};
 
 }  // namespace
 
@@ -78,10 +103,19 @@
     const CalcContext& calc = run.Calc;
 
     const int last = int(rows.size()) - 1;
+    // Set from the start of a parts sheet until the page break after it, so a later row finds it set
+    // only when one of the two threw.
+    bool pageOwed = false;
     for (int i = 0; i < rows.size(); ++i) {
         const ReportedPosition& row = rows[i];
+        const RowMark mark(totals, *merged);
         bool done = true;
         try {
+            // Otherwise this row's sheet would run on below the unfinished one.
+            if (pageOwed) {
+                report.Canvas.NewPage();
+                pageOwed = false;
+            }
             // A row of type 3 adds nothing to the totals or the merged list, but still gets its
             // page break and its PositionDone call.
             if (row.Type != 3) {
@@ -96,6 +130,8 @@
                 // 2000 mm make 6 000 000 000 mm², more than a 32-bit product can hold.
                 totals.Area += double(pieces) * double(position->Width) * double(position->Height);
                 totals.Glass += double(pieces) * position->GlassArea;
+                // The drawing and the sheet can still fail after this; the handler below then takes
+                // the sums and the copied material lines back.
                 position->ViewSide = 1;
                 if (run.PartsLists) {
                     // The picture still holds the previous position's drawing, or uninitialised
@@ -120,19 +156,23 @@
                     report.FirstSection = false;
                     SortMaterialLines(position->Materials);
                     MergeEqualMaterialLines(position->Materials);
+                    pageOwed = true;
                     ReportPosition(sheet, run.InteriorDimensions ? kSheetPartsWithInterior : kSheetParts, *position,
                                    picture);
                 }
             }
-            // No page is added after the last row, nor after a row that threw before reaching this
-            // point.
+            // No page is added after the last row. A row that threw before reaching this point adds
+            // none either: if it had begun a sheet, the next row adds the page first.
             if (run.PartsLists && i != last) report.Canvas.NewPage();
+            pageOwed = false;
         } catch (const RunStopped&) {
             // Caught ahead of the general handler, so that a stop is not mistaken for one failed
             // row.
             throw;
         } catch (const std::exception&) {
+            // Taken back before the message, so the user is told of a row that counts nowhere.
             done = false;
+            mark.TakeBack();
             report.Messages.Message(GetMessage(7) + QStringLiteral(" 1 !"));
         }
         // Asked before PositionDone, so the row just finished is still reported when the window
